The simulated I2C EEPROM stops at 64 KB. Looking up a 24CM01 or 24CM02 finds nothing, and a part described with more than 0x10000 cells cannot have its upper cells addressed, because two word-address bytes do not reach them and the device address supplies no further bits. Please support both parts, with 0x20000 and 0x40000 bytes and 256-byte pages. The missing address bits should come from the device address, replacing pins A0 and, on the 24CM02, A1. Boards with large ROM images need this. The parts already known must keep their addressing.

The part table ends at 24C512 with 0x10000 cells, which is exactly what two word-address bytes can tell apart. Callers look parts up by name through FindI2CEepromPart, so a 24CM01 or a 24CM02 is simply unknown to them today. The constructor, however, accepts whatever I2CEepromPart it is given, so the addressing limit is separate from the missing names and has to be solved as well.

The limit sits in BlockBits. It counts how many low bits of the device address stand in for upper cell-address bits, but it does so only when AddressBytes() is 1. With two word-address bytes it returns 0 whatever the size. That is right up to 24C512 and wrong for anything larger, because bits 16 and 17 of the cell address then have no source.

A second assumption is in the address branch of Write. It builds the pointer as `uint32_t{block_} << 8 | word_address_`, and the shift by 8 is correct only after a single word-address byte. Today this does no harm, since block_ is always 0 on two-byte parts. It becomes a bug the moment BlockBits starts to return something else for them.

So adding two rows to the table is not enough. Take a part of 0x20000 cells with all pins at 0 and the device-address byte 0xA2. In the present lines BlockBits gives 0, block_mask is 0 and pin_mask is 7. The device address is 0x51, its low bits are 1, the pins are 0, and Address returns false. A master could get into the upper half only by letting a sequential read run past 0xFFFF, and it could not direct a write there at all.

Fixing BlockBits alone would be worse than doing nothing. The same part would then acknowledge 0xA2 and set block_ to 1, and the word-address bytes 0x00 and 0x23 would give 1 << 8 | 0x0023, which is 0x123. The write would land in the wrong cell without any sign of trouble. Both places have to take their width from the same source, so I introduce WordAddressReach, which answers 0x100 for one byte and 0x10000 for two.

With that in place, BlockBits doubles the reach until it covers part_.size. The one-byte parts come out as before: 24C02 gives 0, 24C04 gives 1, and 24C16 gives 3. The two-byte parts up to 24C512 still give 0, because 0x10000 is already not less than their size. The 24CM01 gives 1 and the 24CM02 gives 2. I also stop the loop at kPinBits, since the device address has only three bits to lend, and this keeps the loop finite for an oversized part that a caller describes itself.

Running the first example through the new lines, 0xA2 yields block_mask 1 and pin_mask 6. The remaining pins match, and block_ becomes 1. After 0x00 and 0x23, CellAddress computes 1 << 16 | 0x0023, which is 0x10023, and PageBase with 256-byte pages gives 0x10000. For comparison, 0xA2 followed by 0x23 on a 24C04 gives 0x123 with page base 0x120, both before and after the change.

Address itself needs no new logic. It already derives the mask from BlockBits and leaves the overlapped pins out of the comparison, so a 24CM01 ignores A0 and a 24CM02 ignores A0 and A1. A caller will notice one consequence: a 24CM02 occupies four device addresses on the bus, as any part with two block bits does, so a board must not place another slave on those. I name the value 7 kPinMask there and in the constructor, because the pin count now also bounds the block bits.

Reads deserve a moment of thought. A read address leaves pointer_ alone, so its block bits have no effect. I considered letting a read address replace the upper bits of the pointer on the new parts, but then they would differ from the small parts, which use block bits as well. The usual random read sets the block in the write address before the repeated START, and the pointer then holds the complete cell address. I keep that rule and state it in the comment.

Sequential reads already work at the new sizes. Read masks the incremented pointer with part_.size - 1, so on a 24CM01 the cell after 0xFFFF is 0x10000 and the cell after 0x1FFFF is 0. Only the page-base expression changes there, because it is the same formula as in Write and both can now call PageBase. The constructor sizes cells_ and page_ from the part, so 0x40000 cells and a 256-entry page buffer need nothing extra.

The table comment says that sizes are powers of two, but nothing enforces it, and there is now also an upper bound that an entry could exceed: 0x10000 << 3, or 0x80000 cells. I add IsAddressable and a static_assert over kParts, so a mistyped row fails the build instead of producing odd masks at run time. I do not apply the check in the constructor, because rejecting a caller's own part description would be a new failure that nobody needs here.

An alternative is a third word-address byte for the large parts. It would be simple in Write, but it does not match how this family extends its address, and a master written for these parts would then send one byte too few. Storing a block-bit count in each I2CEepromPart is also possible, but it would change a struct that other code uses, and the count follows from the size anyway.

Tests should pin down the boundary between blocks. On a 24CM01, a write through 0xA2 to word 0x0023 should appear at 0x10023 in Save() and in writes(), while cell 0x0023 and cell 0x0123 keep 0xFF. A 24CM02 should acknowledge 0xA0, 0xA2, 0xA4 and 0xA6 with A2 low and refuse 0xA8. A sequential read that starts at 0xFFFF should continue at 0x10000. A 24C512 strapped to 0 should still refuse 0xA2, which shows that the existing two-byte parts give up no pins.

@@ -4,25 +4,58 @@
  * land in the page buffer. Only Stop copies loaded bytes into the cells, logs the page write and
  * starts the busy time, during which Address refuses. Reads come straight from the cells and
  * advance the pointer across the whole array, so a later write must first set the address again.
+ *
+ * A part with more cells than its word-address bytes can tell apart takes the upper bits of the
+ * cell address, called the block here, from the low bits of the device address. Those bits replace
+ * address pins, so such a part answers several device addresses.
  */
 #include "sim/i2c/I2CEeprom.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace sim {
 namespace {
 
-// Sizes and page sizes are powers of two, which the address masks in this file rely on.
+// Sizes and page sizes are powers of two, which the address masks in this file rely on, and no
+// part is larger than its address bits can reach. The static_assert below checks the entries.
 constexpr std::array kParts = {
     I2CEepromPart{"24C01", 0x80, 8},     I2CEepromPart{"24C02", 0x100, 8},
     I2CEepromPart{"24C04", 0x200, 16},   I2CEepromPart{"24C08", 0x400, 16},
     I2CEepromPart{"24C16", 0x800, 16},   I2CEepromPart{"24C32", 0x1000, 32},
     I2CEepromPart{"24C64", 0x2000, 32},  I2CEepromPart{"24C128", 0x4000, 64},
     I2CEepromPart{"24C256", 0x8000, 64}, I2CEepromPart{"24C512", 0x10000, 128},
+    I2CEepromPart{"24CM01", 0x20000, 256}, I2CEepromPart{"24CM02", 0x40000, 256},
 };
 
 constexpr uint8_t kDeviceType = 0x50;  // 1010xxx
+constexpr int kPinBits = 3;            // the xxx: address pins, or block bits in their place
+constexpr uint8_t kPinMask = (1u << kPinBits) - 1;
+
+// How many cells the word-address bytes alone can tell apart: 0x100 for one, 0x10000 for two.
+constexpr uint32_t WordAddressReach(int address_bytes) {
+  return uint32_t{1} << (8 * address_bytes);
+}
+
+// The cell that a block and a word address select. Bits above the part's size are ignored.
+constexpr uint32_t CellAddress(const I2CEepromPart& part, int address_bytes, uint32_t block,
+                               uint32_t word_address) {
+  return (block * WordAddressReach(address_bytes) | word_address) & (part.size - 1);
+}
+
+// The first cell of the page that contains the given cell.
+constexpr uint32_t PageBase(const I2CEepromPart& part, uint32_t address) {
+  return address & ~(part.page_size - 1);
+}
+
+// The most cells are reached by two word-address bytes with block bits in place of all the pins.
+constexpr bool IsAddressable(const I2CEepromPart& part) {
+  return std::has_single_bit(part.size) && std::has_single_bit(part.page_size) &&
+         part.page_size <= part.size && part.size <= (WordAddressReach(2) << kPinBits);
+}
+static_assert(std::all_of(kParts.begin(), kParts.end(), IsAddressable),
+              "an EEPROM part has a size or page size that cannot be addressed");
 
 }  // namespace
 
@@ -37,25 +70,27 @@
 
 I2CEeprom::I2CEeprom(const Clock& clock, const I2CEepromPart& part, uint8_t pins,
                      uint64_t write_cycle_ns)
-    : clock_(clock), part_(part), pins_(pins & 7), write_cycle_ns_(write_cycle_ns),
+    : clock_(clock), part_(part), pins_(pins & kPinMask), write_cycle_ns_(write_cycle_ns),
       cells_(part.size, 0xFF), page_(part.page_size, -1) {}
 
-// Device-address bits that carry word-address bits 8-10 on the small parts.
+// Number of device-address bits that carry cell-address bits above the word address: bits 8-10 on
+// the small parts, bits 16 and 17 on the largest.
 uint8_t I2CEeprom::BlockBits() const {
-  // For 1-byte parts this counts the device-address bits needed above 256 bytes: 24C02 gives 0,
-  // 24C04 gives 1, and 24C16 gives 3, since 0x100 << 3 reaches 0x800.
+  // With one word-address byte, 24C02 gives 0, 24C04 gives 1, and 24C16 gives 3, since 0x100 << 3
+  // reaches 0x800. With two, 24C512 still gives 0, 24CM01 gives 1, and 24CM02 gives 2, since
+  // 0x10000 << 2 reaches 0x40000.
+  const uint32_t reach = WordAddressReach(AddressBytes());
   uint8_t bits = 0;
-  if (AddressBytes() == 1) {
-    while ((0x100u << bits) < part_.size) ++bits;
-  }
+  while (bits < kPinBits && (reach << bits) < part_.size) ++bits;
   return bits;
 }
 
 bool I2CEeprom::Address(uint8_t address_byte) {
   const uint8_t device = address_byte >> 1;
   const uint8_t block_mask = static_cast<uint8_t>((1u << BlockBits()) - 1);
-  // Pins overlapped by block bits are not compared, so any strapping on them matches.
-  const uint8_t pin_mask = 7 & ~block_mask;
+  // Pins overlapped by block bits are not compared, so any strapping on them matches. A 24CM02 with
+  // A2 low thus answers 0xA0, 0xA2, 0xA4 and 0xA6, one for each block of 0x10000 cells.
+  const uint8_t pin_mask = kPinMask & ~block_mask;
   if ((device & 0x78) != kDeviceType || (device & pin_mask) != (pins_ & pin_mask)) return false;
   if (Busy()) return false;  // inside the write cycle the part does not answer
   // Bytes loaded without a following STOP are discarded by any new address, including a repeated
@@ -64,7 +99,8 @@
   loaded_ = 0;
   if (address_byte & 1) {
     // A read keeps the pointer where the last access left it, so reading starts at the current
-    // address.
+    // address. Block bits in a read address have no effect, since the pointer already includes the
+    // block.
     address_needed_ = 0;
   } else {
     block_ = device & block_mask;
@@ -78,9 +114,10 @@
   if (address_needed_ > 0) {
     word_address_ = word_address_ << 8 | value;
     if (--address_needed_ == 0) {
-      // Example on a 24C04: block 1 and word 0x23 give 0x123, masked to the part's size.
-      pointer_ = (uint32_t{block_} << 8 | word_address_) & (part_.size - 1);
-      page_base_ = pointer_ & ~(part_.page_size - 1);
+      // The block goes above the word-address bytes: block 1 and word 0x23 give 0x123 on a 24C04,
+      // which takes one byte, and 0x10023 on a 24CM01, which takes two.
+      pointer_ = CellAddress(part_, AddressBytes(), block_, word_address_);
+      page_base_ = PageBase(part_, pointer_);
     }
     return true;
   }
@@ -96,9 +133,10 @@
 
 uint8_t I2CEeprom::Read() {
   const uint8_t value = cells_[pointer_];
-  // The pointer wraps from the last cell to 0; page_base_ follows it.
+  // The pointer runs on from one block into the next and wraps from the last cell to 0;
+  // page_base_ follows it.
   pointer_ = (pointer_ + 1) & (part_.size - 1);
-  page_base_ = pointer_ & ~(part_.page_size - 1);
+  page_base_ = PageBase(part_, pointer_);
   return value;
 }
 
